The tests cover validity, repair, counts and normal forms, but they never check the reading and writing of single scalars directly. A mistake in decoding or encoding could go unseen, because most checks compare whole strings that went through the same functions. Please make the tests pin down which scalars come out of a text, that stepping through a text always moves forward and stays inside it, how ill-formed bytes are read, and that encoding gives the right bytes where the UTF-8 length changes. All checks that exist today must stay.

The tests check the scalar layer only from the side today. `ValidityAndRepair` asks whether `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` are valid, and it checks the repaired form of `"a\xffz"`. The check on `family` in `CountsAndGraphemes` says that there are 3 scalars, but not which ones they are. The library also offers `nextScalar`, `scalars` and `fromScalars`, and these have no check of their own.

The random test shows why that matters. Each round builds `s` with `appendUTF8` from scalars in `pool`, then compares `nfc(s)` and `nfd(s)` with what utf8proc makes of the same `s`. If `appendUTF8` wrote the wrong but well-formed bytes for U+1D15E, both sides would start from the same wrong text and would still agree. The test would then run on other scalars than those in `pool`, and nothing would report it.

The header states the contract that I want to pin down. `nextScalar` decodes the scalar at `pos` and moves `pos` past it, and an ill-formed byte is taken as one U+FFFD, so that scanning always advances. That last promise deserves a check at every step, because a scanner that stops moving would loop forever. I therefore want one small helper that walks a text with `nextScalar` alone and returns the scalars it read.

The helper checks after each call that `pos` is greater than before and not greater than `s.size()`. It also leaves the loop when `pos` did not move, so a broken decoder gives a failed check instead of a test that hangs. It uses `EXPECT_GT` and `EXPECT_LE` rather than the `ASSERT` forms, because the fatal forms need a function that returns `void`, and this one returns a vector. Keeping the walk in one place also spares each test its own copy of the loop.

For ill-formed input, take `"a\xffz"`. The present check says that the repaired string is `"a\xef\xbf\xbdz"`, which tells nothing about `pos`. With the walk, `pos` goes from 0 to 1, 2 and 3, and the result is `a`, U+FFFD, `z`. I expect the same three scalars from `scalars`, and I expect `fromScalars` to turn them into the repaired string. `"a\xff\xfez"` must give two replacements, since neither of those bytes can stand anywhere in UTF-8, and `"a\xe2"` covers a lead byte with nothing after it.

I am more careful with the overlong form, the surrogate and the value above U+10FFFF. The header speaks of ill-formed bytes when scanning, but of ill-formed sequences when repairing, so the two may count replacements differently for longer sequences. For these three texts I check only that every scalar read is U+FFFD. That catches the real danger, which is a decoder that lets a surrogate or an overlong slash through, and it settles no number that the contract leaves to interpretation.

Encoding errors are most likely where the UTF-8 length changes, so I want a table of scalars with the bytes written out by hand. It holds U+007F and U+0080, U+07FF and U+0800, and then U+10000 and U+10FFFF. U+D7FF and U+E000 stand on both sides of the surrogates. U+FFFD is there too, because a replacement character that really stands in the text is valid and must decode as itself. For U+0800 the expected bytes are `"\xe0\xa0\x80"`, and for U+10FFFF they are `"\xf4\x8f\xbf\xbf"`.

Literal bytes matter here. A pure round trip would pass if the encoder and the decoder shared the same mistake, while the table checks each direction against a fixed value. After the rows, the test joins all of them into one text and checks `fromScalars`, `scalars` and `scalarCount` on it. This catches a decoder that handles a scalar alone but takes too many bytes when another one follows. The empty text is checked as well, in both directions.

Existing inputs can carry some of this at little cost. The man and woman joined by a zero width joiner should give exactly U+1F468, U+200D and U+1F469, and encoding them should give `family` back. In the ASCII loop every byte is its own scalar, so `scalars("\r\n")` must give two scalars although the pair is one grapheme. This keeps the grapheme rule and the scalar rule visibly apart.

The list of texts for the normal form check mixes composed and decomposed spellings, which makes it a good place to show that decoding normalises nothing. The Kelvin sign `"\xe2\x84\xaa"` normalises to K, yet reading its scalars and writing them again must return the same three bytes. I also compare the walk with `scalars` there, since on well-formed text the two must agree on every entry.

In the random test I keep the scalars drawn in each round next to the string, and compare them with what is read back before any normalising takes place. The draw itself must not change: `next()` is still called once for the length and once per scalar, so the sequence from the seed stays the same and each round tests the same text as before. These checks are `ASSERT`s like their neighbours, because one bad round is enough to show the fault. They close the hole described above, since a wrongly encoded U+1D15E would no longer match the drawn value.

I considered leaving the existing tests alone and putting everything into one new test. That would not help the random rounds, whose weakness lies in how they build their own input. No library code has to change, and the only extra include is `<vector>`, because the test now names that type itself. The expectations rest on the header's wording and on the UTF-8 encoding, so a later rewrite of the decoder can be judged against them.

@@ -3,8 +3,25 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+#include <vector>
 
 namespace text = tarnwick::text;
+
+// Reads a text with nextScalar alone, checking that each step moves forward and stays inside.
+static std::vector<char32_t> readByNextScalar(std::string_view s) {
+    std::vector<char32_t> read;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t before = pos;
+        read.push_back(text::nextScalar(s, pos));
+        EXPECT_GT(pos, before);
+        EXPECT_LE(pos, s.size());
+        if (pos <= before) {
+            break; // already failed; do not scan forever
+        }
+    }
+    return read;
+}
 
 TEST(UnicodeText, ValidityAndRepair) {
     EXPECT_TRUE(text::isValidUTF8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
@@ -12,6 +29,22 @@
     EXPECT_FALSE(text::isValidUTF8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(text::isValidUTF8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_EQ(text::repairUTF8("a\xffz"), "a\xef\xbf\xbdz");
+
+    // Read scalar by scalar, an ill-formed byte is one U+FFFD and its neighbours are kept.
+    const std::vector<char32_t> one = {U'a', U'\uFFFD', U'z'};
+    const std::vector<char32_t> two = {U'a', U'\uFFFD', U'\uFFFD', U'z'};
+    const std::vector<char32_t> cutShort = {U'a', U'\uFFFD'};
+    EXPECT_EQ(readByNextScalar("a\xffz"), one);
+    EXPECT_EQ(text::scalars("a\xffz"), one);
+    EXPECT_EQ(text::fromScalars(one), text::repairUTF8("a\xffz"));
+    EXPECT_EQ(readByNextScalar("a\xff\xfez"), two);
+    EXPECT_EQ(text::scalars("a\xff\xfez"), two);
+    EXPECT_EQ(readByNextScalar("a\xe2"), cutShort);
+    for (const char *t : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        for (const char32_t c : readByNextScalar(t)) {
+            EXPECT_EQ(c, U'\uFFFD');
+        }
+    }
 }
 
 TEST(UnicodeText, CountsAndGraphemes) {
@@ -20,12 +53,51 @@
     EXPECT_EQ(text::scalarCount(family), 3u);
     EXPECT_EQ(text::graphemeCount(family + "x"), 2u);
     EXPECT_EQ(text::graphemePrefix("e\xcc\x81xy", 2), "e\xcc\x81x");
+    const std::vector<char32_t> members = {0x1F468, 0x200D, 0x1F469};
+    EXPECT_EQ(text::scalars(family), members);
+    EXPECT_EQ(text::fromScalars(members), family);
+}
+
+TEST(UnicodeText, ScalarsWhereTheEncodedLengthChanges) {
+    // Both sides of each change of length and of the surrogates, with the bytes written out.
+    const struct {
+        char32_t scalar;
+        const char *bytes;
+    } rows[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFD, "\xef\xbf\xbd"}, // valid where it really stands in the text
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string joined;
+    std::vector<char32_t> expected;
+    for (const auto &row : rows) {
+        std::string encoded;
+        text::appendUTF8(encoded, row.scalar);
+        EXPECT_EQ(encoded, row.bytes);
+        EXPECT_TRUE(text::isValidUTF8(row.bytes));
+        EXPECT_EQ(readByNextScalar(row.bytes), std::vector<char32_t>{row.scalar});
+        joined += row.bytes;
+        expected.push_back(row.scalar);
+    }
+    EXPECT_EQ(text::fromScalars(expected), joined);
+    EXPECT_EQ(text::scalars(joined), expected);
+    EXPECT_EQ(text::scalarCount(joined), expected.size());
+    EXPECT_TRUE(text::scalars("").empty());
+    EXPECT_TRUE(text::fromScalars({}).empty());
 }
 
 TEST(UnicodeText, AsciiGraphemesAgreeWithTheirBounds) {
     // ASCII texts are counted without their bounds; a carriage return and a line feed stay one.
     for (const std::string_view s : {"", "a", "ab", "\r", "\r\n", "\n\r", "\r\r\n", "a\r\nb\r",
                                      "\r\n\r\n", "2025-03-14T09:26:53Z"}) {
+        // Every ASCII byte is a scalar of its own, also where two make one grapheme.
+        EXPECT_EQ(text::scalars(s), std::vector<char32_t>(s.begin(), s.end()));
         const auto bounds = text::graphemeBounds(s);
         EXPECT_EQ(text::graphemeCount(s), bounds.size() - 1) << testing::PrintToString(s);
         for (std::size_t n = 0; n <= s.size() + 1; ++n)
@@ -69,6 +141,9 @@
     for (const char *t : texts) {
         const bool normal = text::nfc(t) == t;
         EXPECT_EQ(text::isNFC(t), normal) << t;
+        // Decoding normalises nothing: the scalars give the same bytes back.
+        EXPECT_EQ(readByNextScalar(t), text::scalars(t)) << t;
+        EXPECT_EQ(text::fromScalars(text::scalars(t)), t) << t;
         if (text::quicklyNFC(t)) {
             EXPECT_TRUE(normal) << t;
         }
@@ -100,10 +175,15 @@
     };
     for (int round = 0; round < 2000; ++round) {
         std::string s;
+        std::vector<char32_t> drawn;
         const auto length = 1 + next() % 24;
         for (std::uint32_t k = 0; k < length; ++k) {
-            text::appendUTF8(s, pool[next() % std::size(pool)]);
-        }
+            drawn.push_back(pool[next() % std::size(pool)]);
+            text::appendUTF8(s, drawn.back());
+        }
+        // The text holds the scalars drawn, so both sides below normalise what was meant.
+        ASSERT_EQ(readByNextScalar(s), drawn) << s;
+        ASSERT_EQ(text::fromScalars(drawn), s) << s;
         ASSERT_EQ(text::nfc(s), utf8procForm(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE)) << s;
         ASSERT_EQ(text::nfd(s), utf8procForm(s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE)) << s;
     }
